The constraints that hold a hosted view in an extension row's cell are spelled out more than once. One function makes them, another repeats them by position to decide whether they still hold, and the hand-over to a new view assumes how many there are and which belong to the content view. Changing the layout means changing all of these in step, and a miss makes rows redo their constraints or keep wrong ones. Describe that layout once and have making, checking and handing over follow it. Rows must be laid out as today, with the same constraints in the same order.

A hosted view is held in its cell by five constraints, kept in a `Pins` vector. Leading and trailing have the hosted view as first item and follow either the guide or the content view. Top, bottom and height have the content view as first item and follow the hosted view. That is a small, fixed layout, but no single place in the code states it. I have to read several functions together to be sure what it is.

`pin()` states it first, as calls on `pins[0]` to `pins[4]`. `stillPinned()` states it again, as five `pinned()` calls with the same indexes, the same attributes and the same choice of first and second item. `handOver()` holds a third, partial version. It checks for a size of 5, takes the shown view from `pins[0]`, and compares `pins[2]`, `pins[3]` and `pins[4]` with the last three entries of `content.constraints()`.

The compiler ties none of these together. Suppose someone adds a sixth constraint in `pin()` and resizes the vector to 6, but leaves `stillPinned()` alone. Its size test then fails for every row, so the same view shown again in the same cell is always pinned afresh. The layout still looks right, and the shortcut that both checks exist for is silently gone.

The opposite mistake is worse. If `pin()` relates the bottom differently and the check is updated only in part, constraints that no longer match the intended layout could be accepted as still good, or good ones rejected. A swapped index in `handOver()` has a similar effect. These are mistakes a reviewer has to catch by comparing index numbers across functions, which is a poor safeguard.

I therefore want one table of rules, `kPinRules`, with one entry per constraint in the order in which `Pins` stores them. All five constraints relate an attribute to the same attribute at the other end, so a rule needs only that attribute and a flag saying which kind of pin it is. The flag is `side`. A side pin has the hosted view as first item and follows the guide, or the content view without a guide. Any other pin has the content view as first item and follows the hosted view.

I consider storing more in each rule, such as a relation, a multiplier or a constant. Every constraint here is an equality with multiplier 1 and constant 0, and `pinned()` checks exactly that. Fields that hold the same value in every entry would only suggest a flexibility that the layout does not use. I also consider named index constants in place of the numbers. They would read better, but `pin()` and `stillPinned()` would still each describe the first item, the second item and the attribute separately.

With the table, `pinned()` takes a rule together with the content view, the hosted view and the guide, and works out the expected ends itself. For a side pin with a guide it expects no second view and that guide. For a side pin without a guide it expects the content view and no guide. For the other pins it expects the hosted view and no guide, whether or not the row has one. Those are the combinations that `stillPinned()` passes in by hand today.

On a phone the guide is null, so take a content view C and a hosted view V. Today index 0 is checked as V leading to C leading, and index 4 as C height to V height. Under the table, rule 0 is `Leading` with `side` true, which gives first item V and second item C. Rule 4 is `Height` with `side` false, which gives first item C and second item V. With a guide G, index 0 becomes V leading to G leading in both versions, and index 4 does not change.

`pin()` becomes a loop over the same rules. It still clears `translatesAutoresizingMaskIntoConstraints`, takes the old pins out of force, sizes the vector and remakes each slot, before `C::activate(pins)` puts them all in force. The slots are visited in the order leading, trailing, top, bottom, height, as now. Each slot keeps its attribute, so `remake()` can still reuse the constraint already stored there. This matters because a cell's pins are meant to serve one view after another.

The order of the table is more than a matter of style. `handOver()` accepts the existing pins only when the content view's own pins are the last entries of its constraint list, in the order in which `pin()` would put them. I replace the fixed `n - 3`, `n - 2` and `n - 1` with a walk from the end of both lists, which skips the side pins because the hosted view keeps those. The number three then follows from the table.

Say the content view keeps four constraints: an unrelated one, then top, bottom and height. Today `n` is 4, and entries 1, 2 and 3 are compared with `pins[2]`, `pins[3]` and `pins[4]`. The walk compares entry 3 with `pins[4]`, entry 2 with `pins[3]` and entry 1 with `pins[2]`, then skips the two side pins and accepts. If the list has only two entries, today's `n < 3` refuses it. The walk refuses it too, either at a mismatch or when `at` reaches 0 with a content pin still unmatched.

One assumption remains in `handOver()`: it reads the shown view as the first item of `pins[0]`, which is right only while the first rule is a side. I prefer not to search the table for a suitable pin on each row, because the first one has always served. A `static_assert` beside the table records the dependency instead, so moving a content pin to the front stops the build rather than handing over the wrong view. The size test in `handOver()` moves to `kPinRules.size()`, so reading `pins[0]` stays safe for an empty vector.

The cost per row should stay about the same. The table is `constexpr`, the loops run over five entries, and `pinned()` still compares raw pointers without taking references. The early exits remain as well: the first pin that does not hold ends the check. The only new dependency is `<array>`. The type of `Pins` stays as it is, which matters because the vector passed in is probably the one a reused cell stores.

Tests should confirm that nothing visible moves. With and without a guide, a hosted view should keep leading and trailing in that order, and the content view should keep top, bottom and height in that order. Showing the same view again in the same cell should leave the same constraint objects active, and so should putting another view in its place. A case in which the content view gains a constraint after the pins is also worth having, because the hand-over must then be refused and the pins made again.

@@ -1,5 +1,6 @@
 #include "formcells/internal/ExtensionFormCellBuilder.h"
 
+#include <array>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -126,13 +127,41 @@
 
 using Pins = std::vector<std::shared_ptr<ui::NSLayoutConstraint>>;
 
-// Whether c is in force as "first.attribute == second.attribute" (second a
-// view or the guide), untouched since pin() made it.
-bool pinned(const std::shared_ptr<ui::NSLayoutConstraint>& c, const ui::UIView* first,
-            ui::NSLayoutConstraint::Attribute attribute, const ui::UIView* second, const ui::UILayoutGuide* guide) {
-    return c && c->isActive() && c->firstAttribute() == attribute && c->secondAttribute() == attribute &&
+// One constraint between a hosted view and its cell: an attribute of the
+// first item equals the same attribute of the second.
+struct PinRule {
+    using Attribute = ui::NSLayoutConstraint::Attribute;
+    Attribute attribute;
+    // A side has the hosted view as first item and follows the guide, or the
+    // content view where there is no guide. Any other pin has the content
+    // view as first item and follows the hosted view.
+    bool side;
+};
+
+// How a hosted view is held in its cell. Pins holds one constraint for each
+// rule, in this order, which is also the order they are put in force:
+// pin(), stillPinned() and handOver() all go by this table.
+constexpr std::array kPinRules{
+    PinRule{PinRule::Attribute::Leading, true},
+    PinRule{PinRule::Attribute::Trailing, true},
+    // The content view's height follows the view's, so the view sizes the row.
+    PinRule{PinRule::Attribute::Top, false},
+    PinRule{PinRule::Attribute::Bottom, false},
+    PinRule{PinRule::Attribute::Height, false},
+};
+static_assert(kPinRules.front().side, "handOver() takes the view shown from the first pin");
+
+// Whether c is in force as the rule has it for these views (and the guide,
+// if any), untouched since pin() made it.
+bool pinned(const std::shared_ptr<ui::NSLayoutConstraint>& c, const PinRule& rule, const ui::UIView* content,
+            const ui::UIView* hosted, const ui::UILayoutGuide* guide) {
+    const ui::UIView* sideTo = guide ? nullptr : content;
+    const ui::UIView* first = rule.side ? hosted : content;
+    const ui::UIView* second = rule.side ? sideTo : hosted;
+    const ui::UILayoutGuide* secondGuide = rule.side ? guide : nullptr;
+    return c && c->isActive() && c->firstAttribute() == rule.attribute && c->secondAttribute() == rule.attribute &&
            c->relation() == ui::NSLayoutConstraint::Relation::Equal && c->multiplier() == 1 && c->constant == 0 &&
-           c->firstItemIs(first) && c->secondItemIs(second) && c->secondGuideIs(guide);
+           c->firstItemIs(first) && c->secondItemIs(second) && c->secondGuideIs(secondGuide);
 }
 
 // Whether pins still hold the view in the cell as pin() would: the same view
@@ -141,36 +170,31 @@
 // (the view leaving the cell does) makes pin() redo them.
 bool stillPinned(const Pins& pins, const ui::UIView* content, const ui::UIView* hosted,
                  const ui::UILayoutGuide* guide) {
-    using A = ui::NSLayoutConstraint::Attribute;
-    if (pins.size() != 5 || hosted->translatesAutoresizingMaskIntoConstraints) return false;
-    const ui::UIView* sideTo = guide ? nullptr : content;
-    return pinned(pins[0], hosted, A::Leading, sideTo, guide) && pinned(pins[1], hosted, A::Trailing, sideTo, guide) &&
-           pinned(pins[2], content, A::Top, hosted, nullptr) && pinned(pins[3], content, A::Bottom, hosted, nullptr) &&
-           pinned(pins[4], content, A::Height, hosted, nullptr);
+    if (pins.size() != kPinRules.size() || hosted->translatesAutoresizingMaskIntoConstraints) return false;
+    for (std::size_t i = 0; i < kPinRules.size(); ++i) {
+        if (!pinned(pins[i], kPinRules[i], content, hosted, guide)) return false;
+    }
+    return true;
 }
 
 // Pins the view with the constraints kept in pins, pointed at it (made the
 // first time).
 void pin(const std::shared_ptr<ui::UIView>& content, const std::shared_ptr<ui::UIView>& hosted,
          const std::shared_ptr<ui::UILayoutGuide>& guide, Pins& pins) {
-    using A = ui::NSLayoutConstraint::Attribute;
     using C = ui::NSLayoutConstraint;
     hosted->translatesAutoresizingMaskIntoConstraints = false;
     C::deactivate(pins);
-    pins.resize(5);
-    auto side = [&](std::shared_ptr<C>& slot, A attribute) {
-        if (guide) {
-            C::remakeToGuide(slot, hosted, attribute, guide, attribute);
+    pins.resize(kPinRules.size());
+    for (std::size_t i = 0; i < kPinRules.size(); ++i) {
+        const auto [attribute, side] = kPinRules[i];
+        if (!side) {
+            C::remake(pins[i], content, attribute, hosted, attribute);
+        } else if (guide) {
+            C::remakeToGuide(pins[i], hosted, attribute, guide, attribute);
         } else {
-            C::remake(slot, hosted, attribute, content, attribute);
+            C::remake(pins[i], hosted, attribute, content, attribute);
         }
-    };
-    side(pins[0], A::Leading);
-    side(pins[1], A::Trailing);
-    // The content view's height follows the view's, so the view sizes the row.
-    C::remake(pins[2], content, A::Top, hosted, A::Top);
-    C::remake(pins[3], content, A::Bottom, hosted, A::Bottom);
-    C::remake(pins[4], content, A::Height, hosted, A::Height);
+    }
     C::activate(pins);
 }
 
@@ -180,15 +204,18 @@
 // coming in takes them out of force and back. False where pin() is to make them.
 bool handOver(const ui::UIView& content, const std::shared_ptr<ui::UIView>& hosted, const ui::UILayoutGuide* guide,
               const Pins& pins) {
-    if (pins.size() != 5 || !pins[0] || !hosted->superviewIs(nullptr)) return false;
+    if (pins.size() != kPinRules.size() || !pins[0] || !hosted->superviewIs(nullptr)) return false;
     auto shown = pins[0]->firstItem();
     if (!shown || shown->tag != Factory::extensionFormCellViewTag || !shown->superviewIs(&content) ||
         !stillPinned(pins, &content, shown.get(), guide))
         return false;
     // The cell's own pins last among its constraints, where pin() would put them again.
     const auto& kept = content.constraints();
-    const std::size_t n = kept.size();
-    if (n < 3 || kept[n - 3] != pins[2] || kept[n - 2] != pins[3] || kept[n - 1] != pins[4]) return false;
+    std::size_t at = kept.size();
+    for (std::size_t i = kPinRules.size(); i-- > 0;) {
+        if (kPinRules[i].side) continue;  // kept by the hosted view
+        if (at == 0 || kept[--at] != pins[i]) return false;
+    }
     hosted->translatesAutoresizingMaskIntoConstraints = false;
     ui::NSLayoutConstraint::retarget(pins, *shown, hosted);
     return true;
